The date tag and the frame anchor tags ("A" and "t") only understand a parameter that stands directly after the tag letter. With a blank or tab in between, the date falls back to the default picture and the anchor names frame 0 instead of the one given. Please accept blanks and tabs there, so that such tags give the same result as the tightly written ones.

Both places hand the input straight to a parameter reader. `DispatchTag` calls `EmitAnchored(r, TagNumber(r))` for 'A' and 't', and `DateTag` takes its letter with `TagChar(r)`. `TagNumber` stops at the first byte that is not a digit, gives that byte back and returns 0 when it has seen no digits. `TagChar` returns whatever character comes next. A leading blank is therefore taken for the parameter itself, and the real number or letter behind it is never looked at.

For "<:A 12>", `TagNumber` meets the blank and returns 0, so the present code calls `EmitAnchored(r, 0)`, and frame 12 is not written at its anchor. With the blank skipped first, `TagNumber` reads 12 and the call is the same as for "<:A12>". For "<:D C>", `c` is a blank today. The case folding leaves it alone, and `DatePicture` falls back to its row "b", assuming the table has no entry for a blank. After the change `c` is 'C', it folds to 'c', and the picture is the one that "<:DC>" gets.

I put the skipping into a small local helper, `SkipTagBlanks`, and call it before the two reads. Making `TagNumber` or `TagChar` skip blanks themselves would look shorter, but other tag handlers probably use them too, and for those a blank may be a meaningful character or a separator. `ReadTagParams` is no better fit. It takes the whole tag up to its ">" at once, while the date tag relies on `TagChar` seeing that ">" and marking the tag as ended. The anchor case gets its own `AnchorTag` function, so the switch keeps one call per tag.

The helper looks ahead with `Peek` and takes a byte with `Get` only when it is a blank or a tab. The closing ">" and the end of the input thus stay for the parameter readers, which keep setting the marks in `r.tag`. "<:D >" still gets the default picture: `TagChar` now returns ">" instead of the blank, and neither should be in the table. "<:A >" still gives 0. An anchor tag whose input ends after the blank now passes -1 from `TagNumber` instead of 0, exactly as one cut off right after its letter already does. The loop cannot spin at the end of the input, because `Peek` then returns a value that is neither blank nor tab. The comment in `DateTag` about a tag without a letter has to cover a tag that holds only blanks as well.

Tests should compare "<:A 12>" and "<:t 12>" with their tight forms, and do the same for a date letter after one blank, several blanks and a tab. They should also pin that "<:D>" and "<:D >" both write the default picture, and that text directly after the closing ">" survives in each case. That last check matters most for "<:D >", where the ">" is now consumed by `TagChar` and must not lead to a further skip.

@@ -21,11 +21,26 @@
 
 constexpr int kDateTimeValues = 30;
 
+// Takes the blanks and tabs between a tag's letter and its parameter. The first other byte is only
+// looked at: a ">" or the end of the input is left to the parameter reader, which sets the marks
+// in r.tag for it.
+void SkipTagBlanks(TarnlyReader& r) {
+    for (int c = Peek(r); c == ' ' || c == '\t'; c = Peek(r))
+        Get(r);
+}
+
+// The number of the frame that belongs here: "<:A12>", or with blanks before it, "<:A 12>".
+void AnchorTag(TarnlyReader& r) {
+    SkipTagBlanks(r);
+    const int32_t anchor = TagNumber(r);
+    EmitAnchored(r, anchor);
+}
+
 void DispatchTag(TarnlyReader& r, int letter) {
     switch (letter) {
         case 'A':
         case 't':
-            EmitAnchored(r, TagNumber(r));
+            AnchorTag(r);
             break;
         case 'B':
             WriteBullet();
@@ -101,9 +116,10 @@
 }
 
 void DateTag(TarnlyReader& r) {
+    SkipTagBlanks(r);
     int c = TagChar(r);
-    // Upper and lower case choose the same picture. A tag without a letter passes its ">" on
-    // unchanged, with ended already set.
+    // Upper and lower case choose the same picture. A tag without a letter, empty or with blanks
+    // alone, passes its ">" on unchanged, with ended already set.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     WriteDatePicture(DatePicture(c));
 }
